The largest-wedge tests compare the fast search only with the search that runs Apply for every wedge, and that reference is trusted without any check of its own. Its option to start below 90 degrees is not exercised here at all. Please hold a wedge the fast search finds to the plain question of whether the construction attaches at that angle and at the next one up. Please also cover the reference from several lower start angles, including a stream and a gas that give no ordinary answer. A disagreement should then show which search is wrong.

ExpectSameAsApply runs LargestAttachedWedge and LargestAttachedWedgeByApply on the same gas and V1, and compares the Wedge and the Fault of the two outcomes. That proves agreement, which is weaker than correctness. If both searches make the same mistake, both expectations pass. If they differ, the failure prints two angles and leaves the reader to find out which one the construction really supports.

The reference also takes a third argument, fromDegrees, which defaults to 90. The call in ExpectSameAsApply leaves it out, so these comparisons say nothing about a lower start. I know from the header that the function promises a full run of Apply for every wedge from that angle down. A wrong first wedge or a wrong lower bound in that walk could therefore go unnoticed by the comparison at 90 degrees.

The program already has a more basic question to ask: ConstructionAttaches says whether one wedge at one velocity gives an attached shock, and it raises what Apply raises. I use it as the anchor for both gaps. The alternative is a table of expected angles, but I would have to take those numbers from the program's own output. They would also depend on the pixel resolution of the construction. Exact theory is no substitute either, because the construction only approximates it.

In ExpectSameAsApply I add two checks for the case where the fast search returns a wedge. The construction must attach at that wedge, and it must not attach one degree higher. The second check is skipped at 90 degrees, because 90 is the top of the range. It has to hold whenever the two searches agree on a smaller wedge, since the reference has then already passed over the next angle without finding a shock. I do not claim anything about angles below the result: the construction can miss single small wedges, so attachment is not monotone there.

For the start angle I write a small walk, FirstAttachedFrom, which asks ConstructionAttaches from the given angle down to 1 and returns the first wedge that attaches, or nothing. It stops at the first hit just as the reference should, and this matters for faults. Trying all the wedges in advance could raise at a small angle that the reference never reaches. Both walks go through Run, so an AppError becomes a Fault text and is compared like any other outcome.

The new test starts at 90, 45, 10 and 1 degrees for each gas. When the full search finds a wedge, it also starts exactly at that wedge and, if the wedge is above 1, one degree below it. Those two starts are the sharp ones: the first must return its own start angle, and the second must not return the wedge just excluded. The rows include a V1 of 100 m/s against a c1 of 340 m/s, where the stream is not supersonic, and a γ of -1, where 2 / (γ + 1) divides by zero.

Take c1 340, γ 1.4 and V1 680, which is Mach 2. Suppose both searches return 23. Today that passes on the equality alone. With the new checks ConstructionAttaches must also be true at 23 and false at 24, and the reference started at 23 must return 23. Started at 22, it must return whatever the single-wedge walk finds from 22 down. For γ -1 the outcome should carry a fault and no wedge. In that case ExpectSameAsApply still compares the fault texts and skips the attachment checks, while the new test compares the fault from each start.

The extra cost is at most two runs of Apply per existing comparison, plus the walks for six rows, which is probably small beside the searches from 90 degrees. The existing expectations stay as they are. I also extend the comment at the top of the file, because it describes only the agreement of the two searches, and the tests now cover the reference itself as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search for the construction's largest attached wedge on one polar gives what running Apply
 // for every wedge gives: the same wedge, or the same fault, for gases and free streams across the
-// whole range of the fields and for files that hold what no field allows.
+// whole range of the fields and for files that hold what no field allows.  The search by Apply is
+// in turn held to the answers for single wedges, also when it starts below 90 degrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The first wedge from fromDegrees down at which the construction attaches, asked wedge by wedge.
+std::optional<std::int32_t> FirstAttachedFrom(const zk::FlowState& gas, std::int32_t v1,
+                                              std::int32_t fromDegrees) {
+    for (std::int32_t wedge = fromDegrees; wedge >= 1; --wedge)
+        if (zk::ConstructionAttaches(gas, wedge, v1))
+            return wedge;
+    return std::nullopt;
+}
+
 template <class Search> Outcome Run(Search search) {
     try {
         return {search(), {}};
@@ -36,6 +46,15 @@
     const Outcome byApply = Run([&] { return zk::LargestAttachedWedgeByApply(gas, v1); });
     EXPECT_EQ(fast.Wedge, byApply.Wedge) << "c1 " << c1 << ", γ " << gamma << ", V1 " << v1;
     EXPECT_EQ(fast.Fault, byApply.Fault) << "c1 " << c1 << ", γ " << gamma << ", V1 " << v1;
+    if (!fast.Wedge)
+        return;
+    // The wedge found attaches and the next one up does not, whatever the two searches agree on.
+    const std::int32_t wedge = *fast.Wedge;
+    EXPECT_TRUE(zk::ConstructionAttaches(gas, wedge, v1))
+        << "wedge " << wedge << ", c1 " << c1 << ", γ " << gamma << ", V1 " << v1;
+    if (wedge < 90)
+        EXPECT_FALSE(zk::ConstructionAttaches(gas, wedge + 1, v1))
+            << "wedge " << wedge + 1 << ", c1 " << c1 << ", γ " << gamma << ", V1 " << v1;
 }
 
 TEST(LargestWedgeSearch, ChosenGasesAndStreams) {
@@ -66,6 +85,38 @@
             ExpectSameAsApply(row.c1, row.gamma, v1);
 }
 
+TEST(LargestWedgeSearch, ReferenceFromLowerStartAngles) {
+    const struct {
+        double c1, gamma;
+        std::int32_t v1;
+    } rows[] = {
+        {340, 1.4, 365}, {340, 1.4, 680}, {340, 3.0, 680}, {340, 1.0, 680},
+        {340, 1.4, 100},  // no supersonic stream
+        {340, -1.0, 680}, // 2 / (γ + 1) divides by zero
+    };
+    for (const auto& row : rows) {
+        zk::FlowState gas;
+        gas.SoundSpeed = row.c1;
+        gas.Gamma = row.gamma;
+        std::vector<std::int32_t> starts = {90, 45, 10, 1};
+        // Also from the largest wedge itself and from just below it.
+        const Outcome largest = Run([&] { return zk::LargestAttachedWedgeByApply(gas, row.v1); });
+        if (largest.Wedge) {
+            starts.push_back(*largest.Wedge);
+            if (*largest.Wedge > 1)
+                starts.push_back(*largest.Wedge - 1);
+        }
+        for (const std::int32_t from : starts) {
+            const Outcome byApply = Run([&] { return zk::LargestAttachedWedgeByApply(gas, row.v1, from); });
+            const Outcome single = Run([&] { return FirstAttachedFrom(gas, row.v1, from); });
+            EXPECT_EQ(byApply.Wedge, single.Wedge)
+                << "from " << from << ", c1 " << row.c1 << ", γ " << row.gamma << ", V1 " << row.v1;
+            EXPECT_EQ(byApply.Fault, single.Fault)
+                << "from " << from << ", c1 " << row.c1 << ", γ " << row.gamma << ", V1 " << row.v1;
+        }
+    }
+}
+
 TEST(LargestWedgeSearch, RandomGasesAndStreams) {
     std::mt19937 random(20261209);
     std::uniform_int_distribution<int> soundSpeed(100, 1000), gammaTimes100(101, 300);
